The tests never cover a stop signal that the program was started with ignored, as nohup does with SIGHUP. Check that SIGTERM, SIGINT and SIGHUP each stay ignored through start-up in that case, so that a game meant to outlive its terminal is not ended by accident.

The opening comment says that the stop-signal tests check two things: a signal caught by CatchStopSignals during start-up ends with status zero, and after HandStopSignalsToTheLoop the first signal arrives as a byte while the second kills the process. Both cases concern signals that the program does catch. The contract of CatchStopSignals also promises that a signal ignored at launch stays ignored, with nohup and SIGHUP as its example. A version that installed its handler unconditionally would break that promise, and neither of the two described checks is about it.

The ignored disposition has to be in place before CatchStopSignals runs, because that is what a program started under nohup inherits. I therefore set SIG_IGN with std::signal inside the child, ahead of the call. Doing it in the child also leaves the dispositions of the test process alone. The promise is worded for any stop signal, so I loop over SIGTERM, SIGINT and SIGHUP instead of testing only the nohup case.

The check needs a result that an ignored signal alone can produce. Status 0 would not do, since that is how a caught signal ends the program during start-up. After raising the signal, the child therefore calls _exit(3). With SIGHUP ignored and left alone, raise returns and the child ends with status 3. If CatchStopSignals replaced the disposition with its own handler, the same child would end with status 0 and the expectation would fail. If the default action came back, the signal would kill the child, so the failure message also prints ended.signal to tell the two faults apart.

I stay with the start-up phase, because there a wrongly caught signal ends the program at the first raise, which makes the outcome unambiguous. The opening comment counts the stop-signal checks, so it has to say three and describe the new one. CatchStopSignals itself needs no change, as its contract already states this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs each scenario in a forked child whose standard error is piped back, then reports how the
  * child ended: its exit status, or the signal that killed it. InChild is the one path every test
- * takes. The stop-signal tests check two things: a signal caught by CatchStopSignals during
- * start-up ends with status zero, and once HandStopSignalsToTheLoop has them, the first signal
+ * takes. The stop-signal tests check three things: a signal caught by CatchStopSignals during
+ * start-up ends with status zero, one ignored before that call stays ignored, and once
+ * HandStopSignalsToTheLoop has taken the signals over for the event loop, the first signal
  * arrives as a byte on a descriptor while the second kills the process. The start-failure tests
  * check that StartFailureGuard adds its own line after a library's warnings, whether the process
  * ends through exit() or _exit().
@@ -74,6 +75,20 @@
     }
 }
 
+TEST(StopSignals, OneIgnoredFromTheOutsetStaysIgnoredDuringStartUp) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const Ended ended = InChild([signal] {
+            // As nohup leaves SIGHUP for the program that it starts.
+            std::signal(signal, SIG_IGN);
+            CatchStopSignals();
+            ::raise(signal);
+            // Reached only while the signal is ignored: a caught one ends the child with status 0.
+            ::_exit(3);
+        });
+        EXPECT_EQ(ended.status, 3) << "signal " << signal << ", killed by " << ended.signal;
+    }
+}
+
 TEST(StopSignals, OnceTheLoopHasThemTheFirstWakesItAndTheSecondEndsTheProcessAtOnce) {
     const Ended ended = InChild([] {
         CatchStopSignals();
